The storage engine's benchmark run does not check what it reads back. Both read phases only add records to an order-independent count and sum. Lookups that answer each other's ids therefore look perfect, as do parent scans that return each other's records, and a scan that misses records is still reported as an ordinary result. A rate measured on wrong answers is worthless. A run should fail with a std::runtime_error that says what went wrong when a record does not carry the id or parent asked for, or when a phase does not deliver exactly the workload's records. Correct runs must report the same counts and sums as today.

The read half of runEngine looks up every id and then scans every parent, and in both loops it passes each record it gets to a Checksum. The only check in the lookup loop is that the iterator is not the index end. The scan loop has no check at all. After each loop the count and the sum go into the RunResult, and nothing in this function compares them with what was stored.

The count and sum are weaker than they look. Checksum adds up one FNV-1a hash per record, so the total does not depend on the order in which the records arrive. That is needed, because two stores may return the records of one parent in different orders. It also means the total says nothing about which question a record answered. If the index entries of two ids are exchanged, both lookups succeed, both records are hashed, and the totals are exactly those of a correct index.

The scans have the same weakness. If the range for parent 3 returns the records of parent 5 and the other way round, each record is still met once, so count and sum are right. A range that ends too early does show up, but only as a smaller scanned count in a result that is returned normally. Whoever receives it has to notice, and by then the scan rate has been computed from the smaller count as if the run were valid.

Two different checks are needed. The first compares each record with the question: a lookup of an id must give a record whose id is that value, and a scan of a parent may only give records whose parent is that value. The second compares the phase as a whole with the workload: the number of records and the sum of their hashes must be those of all the records that were inserted. The first catches exchanged answers, and the second catches missing, repeated or damaged records.

The key check is cheap, because the image holds both keys at fixed places, the id at byte 0 and the parent at byte 4. I name these places idPlace and parentPlace. A static_assert ties parentPlace to payloadBytes and recordBytes, so that two int32 keys and the payload fill the image exactly. The key is copied out with memcpy, which is also how Workload writes it, so alignment does not matter and both sides use the same byte order.

The phase check needs a reference, and the workload can supply it, because recordOf makes the same image for the same id every time. checksumOf goes through all ids and adds each image to a Checksum of its own. I compute it once, after the file size is taken and before the database is opened again. Neither PhaseClock of the read phases is running there, so the extra pass over the workload costs some run time but does not enter any rate.

An obvious alternative is to sum the images while they are being inserted, since they exist at that moment. That loop is timed, and hashing 276 bytes per record there would lower the insert rate, which could then no longer be compared with earlier figures. Another alternative is to compare every record read with workload.recordOf(id) byte for byte. That would regenerate the payload inside the timed read loops. The four-byte comparison with a sum check afterwards finds practically the same faults at a fraction of the cost.

A separate verification pass after the timed phases would leave the timed loops untouched. However, it would verify a second set of reads and not the ones that were measured, and it would read the whole table twice more. I prefer to check the measured reads themselves. The price is one small copy and one comparison per record, which is little beside hashing 276 bytes. The rates may therefore move very slightly, while the counts and sums of a correct run stay what they are.

Both phases need the same things: a Checksum, the place of the key they search by, and words for the messages. I put these into a small class, ReadPhase. Its add compares the key and then hashes the record, and its finish compares the totals with the reference. The message for a wrong key is built in a separate function that runs only on failure. This follows the reasoning already written beside require, that the good path should build no string.

Take a workload of two records, ids 0 and 1, whose entries in the id index are exchanged. Today the lookup of 0 hashes record 1 and the lookup of 1 hashes record 0. The result is lookups equal to 2 and a lookupSum equal to the sum of both hashes, the same as for a sound index. With the check, whichever id comes first in the shuffled order fails. If that is 0, the exception reads "engine: the lookups for id 0 read a record with id 1".

Now take 1000 records spread over 63 parent values, with one record missing from its parent's range. Today the scans return normally with scanned equal to 999. With finish, the run ends with "engine: the scans read 999 records instead of 1000". If instead one record of that range is read twice and another is skipped, the count is 1000 and every parent matches, so only the sum differs. The message then says that the scans read other records than were stored.

Order matters in a few places. finish runs after the rate has been taken from the clock, so the comparison of totals is not measured. The message "an id was not found" stays as it is and is still tested first, because the key of a record may only be read once the iterator is known to stand on one. For the lookups the count check can hardly fail, since every id either adds one record or throws, but the sum check still covers the payload. An empty workload passes both phase checks, as both counts and both sums are 0.

For callers, the difference is that a faulty store now ends in an exception where it used to return a RunResult. runEngine is already declared to throw std::runtime_error when a call refuses, and the new failures use the same type and the same "engine: " prefix. The benchmark program returns the RunResult of runEngine directly, so a sound run reaches it as before. Whether that program reports the exception text well still has to be checked, but the existing require failures already take the same way out.

A test should run a small workload, for example 1000 records, and pin down that lookups and scanned are both 1000 and that lookupSum and scanSum are equal to each other and to a sum computed from the workload. Sizes of 1, 16 and 17 records are worth adding, because 17 is where a second parent value becomes possible. The failure messages are harder to reach, since they need a store that answers wrongly. Exchanging the key places passed to the two ReadPhase objects in a scratch build is a quick way to see the wrong-key message of the lookups once by hand.

@@ -4,7 +4,9 @@
  * require turns a refused call into an exception. Between the two halves of runEngine only the
  * path and three integer ids pass on: the table's id finds the table again, and the field ids
  * choose the index to search. Both read phases hash whole records into a Checksum, so their counts
- * and sums can be compared with another store's.
+ * and sums can be compared with another store's. Before that they are checked here: each record
+ * read must carry the key asked for, and each phase must deliver the workload's records, all of
+ * them and each once. A run that reads anything else throws and reports no rates.
  */
 #include "EngineStore.h"
 
@@ -22,8 +24,11 @@
 #include "System/Path.h"
 #include "Variant/Atom.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace StorageBench {
 
@@ -32,6 +37,10 @@
 constexpr std::uint32_t pageSize = 4096;
 // insertRecord is given the record's length in bits: 276 bytes make 2208.
 constexpr std::uint32_t recordBits = recordBytes * 8;
+// Where a record image holds its two int32 keys, in bytes; the payload fills the rest.
+constexpr std::size_t idPlace = 0;
+constexpr std::size_t parentPlace = 4;
+static_assert(parentPlace + sizeof(std::int32_t) + payloadBytes == recordBytes, "the keys and the payload fill a record");
 constexpr std::int32_t int32TypeId = 3;
 constexpr std::int32_t char8ArrayTypeId = 13;
 constexpr std::int32_t applicationCategory = 2;
@@ -65,7 +74,8 @@
         // The length is in bits, 268 * 8 = 2144; the two int32 members pass 0 instead.
         const Rc::Pointer<Db::Field> payload = field(database, "payload", char8ArrayTypeId, payloadBytes * 8, 0);
         // Records are inserted as raw images, so the members are added in the image's order: id at
-        // byte 0, parent at 4, payload at 8.
+        // byte 0 (idPlace), parent at 4 (parentPlace), payload at 8. The read phases take the keys
+        // from the same places.
         m_type->addField(m_id);
         m_type->addField(m_parent);
         m_type->addField(payload);
@@ -106,6 +116,77 @@
     if (!ok)
         throw std::runtime_error(std::string("engine: ") + what);
 }
+
+// The int32 key at byte place of a record image, copied out the way Workload copies it in.
+std::int32_t keyAt(const unsigned char* record, std::size_t place)
+{
+    std::int32_t key = 0;
+    std::memcpy(&key, record + place, sizeof key);
+    return key;
+}
+
+// What each read phase has to deliver: every record of the workload once. The images are made
+// again from their ids, so this must stay outside the timed parts.
+Checksum checksumOf(const Workload& workload)
+{
+    Checksum all;
+    for (std::uint32_t id = 0; id < workload.records(); ++id) {
+        const RecordImage record = workload.recordOf(id);
+        all.add(record.data(), record.size());
+    }
+    return all;
+}
+
+// The records one read phase gets from the table, checked against what it asks for. A Checksum
+// does not depend on the order, so two lookups that answer each other's id leave its count and
+// sum as they should be; only the key inside each record gives them away.
+class ReadPhase {
+public:
+    // name and keyName are words for the messages; keyPlace is where a record holds the key the
+    // phase searches by.
+    ReadPhase(const char* name, const char* keyName, std::size_t keyPlace)
+        : m_name(name), m_keyName(keyName), m_keyPlace(keyPlace)
+    {
+    }
+
+    // Runs once per record inside the timed loops: one int32 compared, then the hash.
+    void add(const unsigned char* record, std::int32_t asked)
+    {
+        const std::int32_t stored = keyAt(record, m_keyPlace);
+        if (stored != asked)
+            refuseKey(asked, stored);
+        m_read.add(record, recordBytes);
+    }
+
+    // Compares the whole phase with the workload; called once its rate has been taken.
+    void finish(const Checksum& expected) const
+    {
+        if (m_read.count() != expected.count())
+            throw std::runtime_error(std::string("engine: the ") + m_name + " read " + std::to_string(m_read.count())
+                                     + " records instead of " + std::to_string(expected.count()));
+        // The count is right here, so a record was read twice in place of another or its bytes
+        // have changed.
+        if (m_read.sum() != expected.sum())
+            throw std::runtime_error(std::string("engine: the ") + m_name + " read other records than were stored");
+    }
+
+    std::uint64_t count() const noexcept { return m_read.count(); }
+    std::uint64_t sum() const noexcept { return m_read.sum(); }
+
+private:
+    // Apart from add, so that the good path builds no string.
+    [[noreturn]] void refuseKey(std::int32_t asked, std::int32_t stored) const
+    {
+        throw std::runtime_error(std::string("engine: the ") + m_name + " for " + m_keyName + " "
+                                 + std::to_string(asked) + " read a record with " + m_keyName + " "
+                                 + std::to_string(stored));
+    }
+
+    const char* m_name;     // the phase, in the plural
+    const char* m_keyName;  // the key it searches by
+    std::size_t m_keyPlace; // the key's first byte in a record
+    Checksum m_read;        // the records read so far
+};
 
 } // namespace
 
@@ -138,13 +219,15 @@
     }
     // Taken between the close and the second open.
     result.fileBytes = std::filesystem::file_size(path);
+    // Made here, where no clock runs.
+    const Checksum expected = checksumOf(workload);
 
     const Rc::Pointer<Db::Database> database = Rc::Heap<Db::Database>::create(pageSize);
     openDatabase(*database, path, 3);
     {
         const Rc::Pointer<Db::Table> table = database->getTableTable()->getTable(tableId);
         require(static_cast<bool>(table), "the table did not open");
-        Checksum lookups;
+        ReadPhase lookups("lookups", "id", idPlace);
         // The same fixed order on every run, each id exactly once, and made before the clock
         // starts.
         const std::vector<std::uint32_t> ids = Workload::shuffled(workload.records());
@@ -155,26 +238,29 @@
             Db::Table::RecordIterator found = table->findRecordByValue(Lang::Atom(static_cast<std::int32_t>(id)), idField);
             require(!found.equals(last), "an id was not found");
             // Hashing all 276 bytes is part of the timed work, so a lookup has to deliver the
-            // whole record and not just its position.
-            lookups.add(found.getReadOnly(), recordBytes);
+            // whole record and not just its position. The record must be the one of this id.
+            lookups.add(found.getReadOnly(), static_cast<std::int32_t>(id));
         }
         result.lookupRate = lookupClock.rate(workload.records());
+        lookups.finish(expected);
         result.lookups = lookups.count();
         result.lookupSum = lookups.sum();
 
-        Checksum scanned;
+        ReadPhase scanned("scans", "parent", parentPlace);
         const std::vector<std::uint32_t> parents = Workload::shuffled(workload.parents());
         const PhaseClock scanClock;
         for (const std::uint32_t parent : parents) {
             // A parent value no record has gives an empty range and adds nothing. Each record has
-            // one parent below parents(), so the phase should meet every record once: 1000 records
-            // spread over at most (1000 + 15) / 16 = 63 parents.
-            auto range = table->equalRangeRecords(Lang::Atom(static_cast<std::int32_t>(parent)), parentField);
+            // one parent below parents(), so the phase must meet every record once, which finish
+            // checks: 1000 records spread over at most (1000 + 15) / 16 = 63 parents.
+            const std::int32_t key = static_cast<std::int32_t>(parent);
+            auto range = table->equalRangeRecords(Lang::Atom(key), parentField);
             for (; !range.first.equals(range.second); ++range.first)
-                scanned.add(range.first.getReadOnly(), recordBytes);
+                scanned.add(range.first.getReadOnly(), key);
         }
         // The rate counts records read, not parents asked for.
         result.scanRate = scanClock.rate(static_cast<double>(scanned.count()));
+        scanned.finish(expected);
         result.scanned = scanned.count();
         result.scanSum = scanned.sum();
     }
